Three failure tests of the cluster log each spell out the same check: an add that cannot be stored must not throw and must leave a message in the system log. State that expectation in one place, so that the tests cannot drift apart, and keep every check as strict as it is.

The tests for failing snapshots, for constant commit conflicts and for a missing environment all contain the same two steps. Each wraps ClusterLogAdd("eve", CLOG_PRIORITY_FAILURE, "Failed.") in EXPECT_NO_THROW and then asks test::SyslogContains for a message that starts with "The cluster log cannot be written: ". Only the setup before these steps differs, and the missing-environment test also expects a specific cause after the prefix. If the wording of the message changes, the literals in all three of these tests have to follow, and one test could lose half of the expectation without anyone noticing.

The ClusterLog fixture class in this file is empty, so it is the natural home for a shared expectation. I make it a static member, because it uses neither host_ nor any other state of the test. The cause is an optional argument, since two tests accept any cause and one does not. I leave the ReadLog and ReadLogAfter checks in the tests: they apply to failing snapshots and to the missing environment, but the conflict test makes no claim about reads, so folding them in would blur what each test says.

The searched text stays the same in each case. For the missing environment, the literal is now "The cluster log cannot be written: The cluster database is not open"; with the helper, the prefix is joined with the cause "The cluster database is not open", which gives the identical string. For failing snapshots and for 1'000'000 conflicts, the cause is left out, so the search is still for the prefix alone, including its trailing space.

One thing does change when a check fails: the reported source line is inside the helper instead of the test body. Each of the three tests calls the helper once, so the test name that GoogleTest prints still identifies the failing case, and I see no need for a SCOPED_TRACE. The checks are non-fatal EXPECT macros as before, so a failed add check does not prevent the read checks after it from running.

@@ -16,7 +16,15 @@
 // carries this id.
 std::string_view OddRequestId() { return "request-7"; }
 
-class ClusterLog : public ClusterLogTest {};
+class ClusterLog : public ClusterLogTest {
+ protected:
+  // Adds an entry that cannot be stored: nothing is thrown, and the system log has a line whose reason begins with
+  // `cause`. Empty: any reason will do.
+  static void ExpectAddOnlyLogs(const std::string& cause = {}) {
+    EXPECT_NO_THROW(ClusterLogAdd("eve", CLOG_PRIORITY_FAILURE, "Failed."));
+    EXPECT_TRUE(test::SyslogContains("The cluster log cannot be written: " + cause));
+  }
+};
 
 // Adding.
 
@@ -328,8 +336,7 @@
   // Failing snapshots break both sides. The add only writes a system log line, while reads return
   // an error.
   host_.store().FailSnapshots();
-  EXPECT_NO_THROW(ClusterLogAdd("eve", CLOG_PRIORITY_FAILURE, "Failed."));
-  EXPECT_TRUE(test::SyslogContains("The cluster log cannot be written: "));
+  ExpectAddOnlyLogs();
   EXPECT_FALSE(ReadLog("", 10).ok());
   EXPECT_FALSE(ReadLogAfter(0, 10).ok());
 }
@@ -338,16 +345,14 @@
   // A million conflicts outlast the retries. The add gives up with a system log line instead of
   // looping or throwing.
   host_.store().ConflictCommits(1'000'000);
-  EXPECT_NO_THROW(ClusterLogAdd("eve", CLOG_PRIORITY_FAILURE, "Failed."));
-  EXPECT_TRUE(test::SyslogContains("The cluster log cannot be written: "));
+  ExpectAddOnlyLogs();
 }
 
 TEST_F(ClusterLog, Read_NoEnvironment_FailsWithALogLine) {
   // Without an environment, adding logs that the cluster database is not open, and both reads
   // fail.
   records::RemoveEnvironment();
-  EXPECT_NO_THROW(ClusterLogAdd("eve", CLOG_PRIORITY_FAILURE, "Failed."));
-  EXPECT_TRUE(test::SyslogContains("The cluster log cannot be written: The cluster database is not open"));
+  ExpectAddOnlyLogs("The cluster database is not open");
   EXPECT_FALSE(ReadLog("", 10).ok());
   EXPECT_FALSE(ReadLogAfter(0, 10).ok());
 }
